A check of an output file can take two long runs: one reads its streams, the other decodes it. The file can be rewritten, replaced or removed meanwhile. Today the result is still reported as if both runs had read the same file, so a file can be called converted and decoded although its present content was never judged.

When the file's size, modification time or existence no longer matches what it was at the start, the result should be incomplete, with a reason saying that it grew, changed or was removed. This applies to failing results too. Timeouts keep their present reason.

The check judges one path with up to two separate processes. The first lists the streams and the second decodes the file, and m_verdict carries the first judgement across the second run. Both processes open the file by name, and nothing here makes sure that the name still leads to the same content when the second one opens it. The present code only takes the file's size once, to compute the silence limit for the first run.

The serious case is a clean decode of a different file. At the end of decodeFinished the code calls finish(m_verdict, true), which passes on the verdict and the content hash from the first run and marks them as decoded. If the output was replaced in between, the tags and streams come from the old content and the decode from the new one. No single file has then passed both steps, yet the result says that one has. ClipCheck creates this object for a candidate file, and it probably treats a converted and decoded result as strong evidence, so a wrong one is costly.

The milder case is a file that another process is still writing. The prober then probably exits with an error, and the reason becomes "cannot be read" followed by the first line of that error. This blames the content, although the file simply was not finished. The user needs to know that a later check may well give another answer.

I want one rule for both runs: the file must look the way it did when start() ran. I compare existence, size and modification time, because all three come from file metadata and cost no further read of the content. Hashing the file before and after would be stricter, but it would add two complete reads to a check that already reads the whole file. The metadata cannot reveal a rewrite that keeps the size and puts the old modification time back, and I accept that limit.

The starting state has to survive from start() to the end of the decode. The class declaration is in the header, and I want to leave it alone, so a new member is not an option. Looking at the file again when the decode starts would almost work, but a replacement between the end of the first comparison and that second look would go unnoticed. I therefore derive a small file-local class, WatchedRun, from TimedRun. It holds the state from start(), and judged() hands the same state on to the decoding run.

That handover needs a static_cast from m_run to WatchedRun. It is safe because judged() is called from the first run's finished handler, where m_run still points to the WatchedRun made in start(). The handler has called deleteLater() on that object, but the deletion waits for the event loop, so before() can still be read. WatchedRun adds no signals or slots, so it needs no Q_OBJECT, and the connections keep using &TimedRun::finished.

The place of the comparison matters when a run times out. A run that went silent may be waiting on a stalled disk, and asking that disk for metadata could block the calling thread as well. In the first handler I therefore compare only after the timedOut branch has returned, and in the second handler the comparison is skipped when timedOut is set. Both timeout reasons stay as they are. For the same reason I do not poll the file during the decode, although that could end a pointless decode earlier.

After any other ending, the comparison comes before the exit code and the error output are looked at. A changed file makes a failure as doubtful as a success, so "cannot be read" and "does not decode without errors" both give way to the reason about the change. The same holds for a first run that would have judged the file salvaged or from another clip. Such a result becomes State::Incomplete too, which is right, because that judgement is about content that may be gone.

I use three reasons, since they lead the user to different conclusions. A file that no longer exists "was removed while it was being checked". A larger file "grew while it was being checked", which points to a writer still at work. Any other difference, including a smaller file, one with a new modification time or one that appears only after the start, "changed while it was being checked". A path that exists neither before nor after counts as unchanged, so a missing file still gets the prober's own error.

Take an output of 2,000,000 bytes whose streams match the clip, and let another file of 1,900,000 bytes take its name while the decoder is starting. If the new file decodes cleanly, the exit code is 0 and the error output is empty. Today the result is the converted verdict with decoded set to true. With the comparison, the sizes differ and the new one is smaller, so the result is State::Incomplete with "changed while it was being checked" and decoded set to false.

Now take an output that grows from 40,000,000 to 65,000,000 bytes during the first run, and suppose the prober exits with code 1 and prints "moov atom not found". Today the reason is "cannot be read: moov atom not found". With the comparison, it is "grew while it was being checked". If the same error comes from a file whose size and modification time stay put, change() returns an empty string and the old reason appears unchanged.

The silence limit of the first run can use the size from the recorded state instead of asking for it again. For an existing file that is the size QFileInfo reports, and for a missing one it is 0, which is also what QFileInfo::size() gives. Each look builds a new QFileInfo, because an instance that is kept caches its answers and could hide the very change I am after.

Reading a file does not alter its modification time, so the two processes cannot trigger the rule themselves. It still has to be checked that no other part of the program sets the output's modification time while a check is running. If one does, the check would report a change even though the content is the same, and that step would have to come before the check.

Tests should replace the file during each run and expect State::Incomplete with decoded false and an empty content hash. They should also cover growth, removal, and a rewrite of equal size with a new modification time. An untouched file should still give the converted verdict with its hash, and an untouched broken file should keep its error text. One more case should let a run time out on a file that has changed and expect the timeout reason. A last one should change the file after the first run but before the decoder opens it, because that pins down that both runs are compared with the same starting state.

@@ -4,6 +4,7 @@
 #include "SourceRead.h"
 #include "TimedRun.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -12,12 +13,69 @@
 // Judges one output file in up to two process runs, one after the other. start() has the prober
 // list the file's streams, judged() compares them with the clip's, and only a converted verdict
 // with decoding asked for leads to the second run, whose result decodeFinished() weighs. m_verdict
-// carries the first run's judgement across the second. All paths end in finish(), which lets one
-// result through.
+// carries the first run's judgement across the second. Both runs open the file by its name, so each
+// is a WatchedRun: when it ends, the file must still look as it did in start(), or neither run's
+// answer counts. All paths end in finish(), which lets one result through.
 Q_LOGGING_CATEGORY(lcContent, "reelvane.provenance.content")
 
 using OutputContentRule::State;
 using OutputContentRule::Verdict;
+
+namespace {
+
+// How a file looks from outside, without reading it.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QString &path)
+    {
+        // A new QFileInfo for each look: one that is kept answers from its cache.
+        const QFileInfo info(path);
+        FileState state;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+        return state;
+    }
+};
+
+// A run over a file that must stay as it was when the check began. The state from then is handed
+// from the first run to the second, so a change between the two is noticed as well.
+class WatchedRun : public TimedRun {
+public:
+    WatchedRun(QString path, FileState before, QObject *parent)
+        : TimedRun(parent), m_path(std::move(path)), m_before(std::move(before))
+    {
+    }
+
+    const FileState &before() const { return m_before; }
+
+    // What has happened to the file since the check began, in plain words; empty when nothing has.
+    // Not to be asked after a timeout: a stalled disk would block this look at it too.
+    QString change() const
+    {
+        const FileState now = FileState::of(m_path);
+        if (!m_before.exists && !now.exists)
+            return {};
+        if (!now.exists)
+            return QStringLiteral("was removed while it was being checked");
+        if (m_before.exists && now.size > m_before.size)
+            return QStringLiteral("grew while it was being checked");
+        if (!m_before.exists || now.size != m_before.size || now.modified != m_before.modified)
+            return QStringLiteral("changed while it was being checked");
+        return {};
+    }
+
+private:
+    QString m_path;
+    FileState m_before;
+};
+
+}
 
 OutputContentCheck::OutputContentCheck(QString output, QString fingerprint, StreamTable::Table clip, bool decode,
                                        QObject *parent)
@@ -41,12 +99,19 @@
 
 void OutputContentCheck::start()
 {
-    m_run = new TimedRun(this);
-    connect(m_run, &TimedRun::finished, this,
-            [this](int code, const QByteArray &out, const QByteArray &err, bool timedOut) {
+    auto *run = new WatchedRun(m_output, FileState::of(m_output), this);
+    m_run = run;
+    connect(run, &TimedRun::finished, this,
+            [this, run](int code, const QByteArray &out, const QByteArray &err, bool timedOut) {
                 m_run->deleteLater();
                 if (timedOut) {
                     finish({State::Incomplete, QStringLiteral("could not be read in time"), {}}, false);
+                    return;
+                }
+                // Before the exit code: an error from a file still being written says nothing of it.
+                const QString change = run->change();
+                if (!change.isEmpty()) {
+                    finish({State::Incomplete, change, {}}, false);
                     return;
                 }
                 if (code != 0) {
@@ -68,7 +133,7 @@
         });
         return;
     }
-    m_run->start(prober, StreamTable::proberArguments(m_output, true), limitFor(QFileInfo(m_output).size()));
+    m_run->start(prober, StreamTable::proberArguments(m_output, true), limitFor(run->before().size));
 }
 
 void OutputContentCheck::judged(const QByteArray &json)
@@ -84,10 +149,18 @@
     // The sound mapping ends in a question mark, so a file without sound still passes, while one
     // without pictures fails. The file: prefix keeps a colon in the path from being read as a
     // protocol name.
-    m_run = new TimedRun(this);
-    connect(m_run, &TimedRun::finished, this,
-            [this](int code, const QByteArray &, const QByteArray &err, bool timedOut) {
+    // m_run is still the first run here, the one made in start(); its deletion waits for the event
+    // loop. The decode is held to the same state of the file.
+    auto *run = new WatchedRun(m_output, static_cast<WatchedRun *>(m_run.data())->before(), this);
+    m_run = run;
+    connect(run, &TimedRun::finished, this,
+            [this, run](int code, const QByteArray &, const QByteArray &err, bool timedOut) {
                 m_run->deleteLater();
+                const QString change = timedOut ? QString() : run->change();
+                if (!change.isEmpty()) {
+                    finish({State::Incomplete, change, {}}, false);
+                    return;
+                }
                 decodeFinished(code, err, timedOut);
             });
     // Every picture and sound, decoded and thrown away; the progress lines
@@ -124,7 +197,8 @@
         return;
     }
     // A clean decode adds nothing to the verdict itself: the one from the streams is passed on,
-    // with its content hash, and marked as decoded.
+    // with its content hash, and marked as decoded. It still holds for this file, which was found
+    // unchanged when the decode ended.
     finish(m_verdict, true);
 }
 
